Names are compared correctly only when their accented letters belong to Latin-1 and each is a single character. "Šimić" sorts after "Zanetti", "ŠIMIĆ" and "Šimić" count as two different names, and "Nicolò" with its accent stored as a separate combining mark does not match the usual spelling. The same marks are counted as columns when text is wrapped or laid out side by side. Please make ordering and same-name checks handle the accented letters of central and eastern European names, treat both ways of storing an accent alike, and stop counting combining marks as width. "Forlì" and "Forli" must stay different names.

The comparison works character by character. For each pair that is not two digits it calls `chiave`, which, except at `Livello::esatto`, lowers the character with `minuscolaLatina` and, at `Livello::lettere`, also removes the accent with `senzaAccento`. The accent table in `senzaAccento` holds only the accented letters of Latin-1, and anything it does not find comes back unchanged. A letter such as š therefore keeps its own code, which is larger than that of any ASCII letter.

Take "Šimić" against "Zanetti" at `Livello::lettere`. Š is U+0160, which `minuscolaLatina` does not lower and `senzaAccento` does not know, so x is 0x160 while y is 0x7A, the code of z. The comparison returns 1 and Šimić lands after Zanetti. A reader looks for it under s, and a class list with a few Croatian, Polish or Romanian surnames would show those that begin with such a letter at the bottom.

The same gap affects case. With "ŠIMIĆ" and "Šimić" at `Livello::accenti`, the first four letters agree, but the last pair is Ć, U+0106, against ć, U+0107. Neither is changed, so the names differ. `stessoNome` promises to treat names that differ only in case as one, and the list reader uses it to compare pupils with one another, so a pupil entered twice in this way is not recognised.

The second weakness is an accent stored apart from its letter, which Unicode allows and some systems produce. "Nicolò" can end in ò, U+00F2, or in a plain o followed by U+0300. Today the o is compared with ò at `Livello::accenti` and the names differ. At `Livello::lettere` the two letters match, but the mark is then compared with whatever follows in the other name, so "Nicolò Bianchi" in the separate form comes after "Nicolò Rossi" in the usual form: 0x300 is larger than the blank.

A function that maps one character to one character cannot fix this, because a mark has to disappear or merge with the letter before it. So I make `chiave` build the key of a whole name, and `confronta` compares two keys instead of converting characters as it goes. The alternative is to skip marks inside the comparison loop with extra index handling for `a` and `b`, but that mixes spelling rules into a loop that should only compare.

At `Livello::esatto` the key is the name itself. At `Livello::accenti` each character is lowered, and a combining mark is joined to the preceding letter when the table has the joined form; otherwise the mark stays in the key. At `Livello::lettere` marks are dropped and accented letters become their base letters. Joining, rather than splitting every accented letter into base and mark, keeps the present code-point order between Latin-1 accents at the middle level.

The table becomes one row per accent, with the mark, the base letters and the accented letters in the same positions. That single table serves both `senzaAccento` and the joining of a mark, so the two cannot disagree. Letters such as đ, ł and ø have no combining mark that makes them, so they sit in a last row whose mark is 0. Only characters from U+0300 to U+036F ever reach the joining code, so that row is used solely for removing the accent, and ø continues to count as o.

The two Romanian letters with a comma below are written as escapes, because in many fonts they look just like the s and t with a cedilla in the next row. Both forms become plain s or t at `Livello::lettere`, so they sort together. At `Livello::accenti` they remain different, since they are different characters with different marks, and merging them would be a separate decision.

For case I add a helper beside the comparison instead of widening `minuscolaLatina`. That function is documented as covering the capitals of Latin-1, and the list reader also uses it to decide whether a letter is a capital, which should not change here. In the ranges I need, a capital sits directly before its small letter, at even codes in some runs and at odd codes in others. The exceptions are İ, which I lower to i, and Ÿ, whose small letter ÿ is in Latin-1.

There is one trap in `confronta`. `a` and `b` are views today, and code further down probably takes pieces of them as views as well. If `a` became a `std::wstring`, `substr` would return a temporary and such a view would dangle. So the keys are held in two local strings that live for the whole call, and `a` and `b` remain `std::wstring_view` over them.

Building keys costs allocations on each comparison, where the present code has none. The inputs are names of pupils and probably of files and classes, so short strings in short lists, and I accept that cost rather than adding a cache. Precomposed letters outside the table, such as the Vietnamese ones with two accents, keep their current behaviour, except that separate marks on them no longer matter at `Livello::lettere`.

Width has to follow, because a name with separate accents is otherwise padded and wrapped wrongly. `inColonne` takes `voce.size()` as the width, so the separate form of "Nicolò" counts as 7 although it shows 6 characters. In a column 7 wide it gets no blank, and the next column starts one place too far left. With marks excluded, both the maximum and the padding use 6 for that name, and since both use the same measure, the subtraction cannot go below zero.

`aCapo` has the same problem in its two limits. With `colonne` at 10, "Nicolò Ada" in the separate form counts as 7 plus 4, which is 11, and Ada moves to the next line. Measured without the mark it is 6 plus 4, exactly 10, and it stays. The word itself is measured only after the check that `parola` is not `npos`, so taking that substring cannot throw. This assumes a console that draws a mark over its letter, which is the normal meaning of a combining character. Text without marks wraps as before, because its measured width equals its size.

Tests should pin Šimić before Zanetti, "ŠIMIĆ" as the same name as "Šimić", and both forms of "Nicolò" as one name. They should also pin what must not move: "Forlì" is not "Forli" in either form, because at `Livello::accenti` the accent is still part of the key. For the layout, the "Nicolò Ada" case at 10 columns and a two-row `inColonne` with one separately accented entry cover the width measure. Comparing each accented letter with its separately marked form would check the table rows against slips in position.

@@ -1,6 +1,21 @@
 #include "testo.h"
 
 #include <algorithm>
+
+namespace {
+
+// A combining mark: an accent written apart, after the letter it stands on.
+bool segnoUnibile(wchar_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The columns a text takes on the screen, where such a mark takes none.
+std::size_t ingombro(std::wstring_view testo) {
+    return testo.size() -
+           static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), segnoUnibile));
+}
+
+} // namespace
 
 std::wstring aCapo(const std::wstring& testo, std::size_t colonne) {
     std::wstring risultato;
@@ -23,9 +38,12 @@
         // after more than the blanks that indent it: else the line it
         // leaves would show nothing.
         const bool nuovaRiga = parola != std::wstring::npos && fine > parola &&
-                               fine - parola <= colonne &&
+                               ingombro(std::wstring_view(testo).substr(parola, fine - parola)) <=
+                                   colonne &&
                                riga.find_first_not_of(L' ') != std::wstring_view::npos &&
-                               riga.size() + (fine - i) > colonne;
+                               ingombro(riga) +
+                                       ingombro(std::wstring_view(testo).substr(i, fine - i)) >
+                                   colonne;
         if (nuovaRiga) {
             risultato += L'\n';
             inizioRiga = risultato.size();
@@ -44,27 +62,101 @@
 // with their accents, then exactly.
 enum class Livello { lettere, accenti, esatto };
 
-// The letter without its accent, for the accented letters of Latin-1.
+// An accent: its combining mark, the small letters it stands on and, in the
+// same places, those letters with the accent as one character.
+struct Accento {
+    wchar_t segno;
+    std::wstring_view base;
+    std::wstring_view accentate;
+};
+
+constexpr Accento ACCENTI[] = {
+    {0x300, L"aeiou", L"àèìòù"},
+    {0x301, L"aceilnorsuyz", L"áćéíĺńóŕśúýź"},
+    {0x302, L"aceghijosuwy", L"âĉêĝĥîĵôŝûŵŷ"},
+    {0x303, L"ainou", L"ãĩñõũ"},
+    {0x304, L"aeiou", L"āēīōū"},
+    {0x306, L"aegiou", L"ăĕğĭŏŭ"},
+    {0x307, L"cegz", L"ċėġż"},
+    {0x308, L"aeiouy", L"äëïöüÿ"},
+    {0x30A, L"au", L"åů"},
+    {0x30B, L"ou", L"őű"},
+    {0x30C, L"cdelnrstz", L"čďěľňřšťž"},
+    // With a comma below, which looks like the cedilla of the next row.
+    {0x326, L"st", L"\u0219\u021B"},
+    {0x327, L"cgklnrst", L"çģķļņŗşţ"},
+    {0x328, L"aeiu", L"ąęįų"},
+    // The letters that no combining mark makes.
+    {0, L"dhilot", L"đħıłøŧ"},
+};
+
+// The small letter without its accent.
 wchar_t senzaAccento(wchar_t c) {
-    static constexpr std::wstring_view accentate = L"àáâãäåçèéêëìíîïñòóôõöøùúûüýÿ";
-    static constexpr std::wstring_view base = L"aaaaaaceeeeiiiinoooooouuuuyy";
-    const std::size_t k = accentate.find(c);
-    return k == std::wstring_view::npos ? c : base[k];
-}
-
-wchar_t chiave(wchar_t c, Livello livello) {
-    switch (livello) {
-    case Livello::lettere:
-        return senzaAccento(minuscolaLatina(c));
-    case Livello::accenti:
-        return minuscolaLatina(c);
-    case Livello::esatto:
-        break;
+    for (const Accento& accento : ACCENTI) {
+        const std::size_t k = accento.accentate.find(c);
+        if (k != std::wstring_view::npos) {
+            return accento.base[k];
+        }
     }
     return c;
 }
 
-int confronta(std::wstring_view a, std::wstring_view b, Livello livello) {
+// Joins the combining mark to the letter that ends the text, or leaves it
+// after that letter where the two have no form as one character.
+void aggiungiSegno(std::wstring& testo, wchar_t segno) {
+    for (const Accento& accento : ACCENTI) {
+        if (accento.segno == segno && !testo.empty()) {
+            const std::size_t k = accento.base.find(testo.back());
+            if (k != std::wstring_view::npos) {
+                testo.back() = accento.accentate[k];
+                return;
+            }
+        }
+    }
+    testo += segno;
+}
+
+// The letter in lower case, for the capitals past Latin-1 too: each comes
+// just before its small letter, at even codes or, in two runs, at odd ones.
+wchar_t minuscolaEstesa(wchar_t c) {
+    if (c == 0x130) { // I with a dot
+        return L'i';
+    }
+    if (c == 0x178) { // Y with a diaeresis
+        return L'ÿ';
+    }
+    const bool pari = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                      (c >= 0x218 && c <= 0x21B);
+    const bool dispari = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((pari && c % 2 == 0) || (dispari && c % 2 == 1)) {
+        return static_cast<wchar_t>(c + 1);
+    }
+    return minuscolaLatina(c);
+}
+
+// The name as it is compared at that level.
+std::wstring chiave(std::wstring_view nome, Livello livello) {
+    if (livello == Livello::esatto) {
+        return std::wstring(nome);
+    }
+    std::wstring risultato;
+    for (const wchar_t c : nome) {
+        if (!segnoUnibile(c)) {
+            const wchar_t piccola = minuscolaEstesa(c);
+            risultato += livello == Livello::lettere ? senzaAccento(piccola) : piccola;
+        } else if (livello == Livello::accenti) {
+            aggiungiSegno(risultato, c);
+        }
+    }
+    return risultato;
+}
+
+int confronta(std::wstring_view nomeA, std::wstring_view nomeB, Livello livello) {
+    const std::wstring chiaveA = chiave(nomeA, livello);
+    const std::wstring chiaveB = chiave(nomeB, livello);
+    // Views, so that a part taken from them is no temporary copy.
+    const std::wstring_view a = chiaveA;
+    const std::wstring_view b = chiaveB;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -97,10 +189,8 @@
             j = fineB;
             continue;
         }
-        const wchar_t x = chiave(a[i], livello);
-        const wchar_t y = chiave(b[j], livello);
-        if (x != y) {
-            return x < y ? -1 : 1;
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
         }
         ++i;
         ++j;
@@ -143,7 +233,7 @@
 std::wstring inColonne(const std::vector<std::wstring>& voci, std::size_t colonne) {
     std::size_t larghezza = 0;
     for (const std::wstring& voce : voci) {
-        larghezza = std::max(larghezza, voce.size());
+        larghezza = std::max(larghezza, ingombro(voce));
     }
     // The blanks that begin each line of a numbered list keep the columns
     // apart; a line that fills the window would take the next one's place.
@@ -155,7 +245,7 @@
     for (std::size_t riga = 0; riga < righe; ++riga) {
         std::wstring linea;
         for (std::size_t k = riga; k < voci.size(); k += righe) {
-            linea += voci[k] + std::wstring(larghezza - voci[k].size(), L' ');
+            linea += voci[k] + std::wstring(larghezza - ingombro(voci[k]), L' ');
         }
         testo += linea.substr(0, linea.find_last_not_of(L' ') + 1) + L"\n";
     }
